When a reply lacks the QCU or map entry that a test in the QCU model tests looks up, the lookup itself goes wrong: the state helper reads past the reply's list, and the map lookups abort the process. The remaining tests then never run, and the output does not say which QCU was missing. Such a gap should fail the test that hit it, name the missing QCU or entry, and let the run go on. A QCU's state should be found by its hardware id, not by its position. The QCUoF test should also check readiness for both configured QCUs.

The tests read replies in two ways that assume the reply is complete. `State` uses the hardware id as an index into `reply.qcus()`, and several tests call `at()` on protobuf map fields. Both work while the simulator answers correctly. Both break when it does not, which is the situation a test exists to report.

In `State`, the check that `GetQCUStatus` succeeded is an `EXPECT_TRUE`, so the function goes on after a failed call. The reply is then empty, and `reply.qcus(0)` reads an element that does not exist. Depending on how protobuf is built, that is either undefined behaviour or an abort. A successful reply that reports fewer QCUs than expected has the same effect for the higher ids.

There is a quieter problem in the same line. The position in the list equals the hardware id only while QCUs 0 to 3 are reported in id order, as the existing comment admits. If the reply came back as 1, 0, 2, 3, `State(0)` would return the state of QCU 1, and a test could pass or fail on the wrong QCU. Each element carries its own `qcu_hw_id`; the fault rules' reply paths already select a QCU of this very reply with `qcus[qcu_hw_id=2]`. Searching for that id removes the dependence on order and the out-of-range read together.

The map lookups fail differently. `at()` of a protobuf map does not throw as `std::map::at` does; it runs a fatal check and terminates the process when the key is absent. In the QCUoF test the line before the lookup is `EXPECT_EQ(status.service_statuses().size(), 2U)`, which does not stop the test. With a reply that holds only QCU 1, the size check records a failure, then `at(2)` ends the whole binary and no later test runs.

Turning that size check into an `ASSERT_EQ` would not be enough, because a count says nothing about which keys are present. The filtered attributes show it: `one` is already guarded by a fatal check that its size is 1, yet a reply that answers for QCU 2 instead of QCU 3 passes that guard and still aborts at `at(3)`. The inner lookups by attribute name in the unfiltered reply have no guard at all, so a renamed or dropped attribute kills the process too.

I could put an `ASSERT_TRUE(map.contains(key))` before each lookup, but the nested attribute lookups would need two of those per value, and the next lookup someone writes would easily miss them. A small template, `EntryOf`, suits this better. It calls `find`, returns the value when the key is there, and otherwise records a failure with `ADD_FAILURE` that names the key and returns a default value. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which gtest's `ASSERT` macros cannot.

The template takes its key as `typename Map::key_type`, so that an integer literal or a string literal converts to the map's own key type at the call. It returns by value, because a reference to a default value would need an object that outlives the call. Returning by value also keeps nested use safe: `AttributeOf` looks a name up in the attributes of a temporary, and the string it returns is a copy of its own. The copies are a few short strings, which does not matter in a test.

A default value could happen to equal the value a test expects, since an enum reads as zero and a string as empty. That cannot hide the gap, because the missing entry has recorded a failure of its own before the comparison runs. The comparison may add a second failure, and a missing QCU in `AttributeOf` also reports the missing attribute. I accept that extra output, because the first message names the real cause.

With concrete values, take a service reply that holds only QCU 1. At present the size comparison of 1 against 2 fails, and `at(2)` then terminates the process. With `EntryOf` the same size failure is followed by "the reply has no entry for 2" and by the mismatch with `STATE_READY`, and the test carries on to the teardown. For a complete reply the lookup of QCU 2 returns the same `STATE_READY` as before, so the outcome is unchanged.

For `State`, take the reordered list 1, 0, 2, 3 again: the search returns the element whose id is 0 for `State(0)`, wherever it stands. For an id the machine lacks, such as 7, the index runs past the end of a four-element list today, while the search ends without a match and reports "no status reported for QCU 7". After a failed call the existing `EXPECT_TRUE` still reports the call, and the search over the empty list adds its own message.

While touching the QCUoF lookup I also want it to cover QCU 1. The test's name says that services are ready once configured, and its size check expects two of them, but readiness is compared for QCU 2 alone. Both are configured by the same request, so the check should hold for both, and the hardware id in the failure text tells them apart. In the gateway traffic answer I keep the comparison to QCU 2 and change only how the entry is fetched.

The new failure paths need a test, since a healthy simulator never reaches them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. One test can pin `State(7)` against the running machine, and `EntryOf` against a service reply filled by hand with QCU 2 only: the present entry is returned and the absent QCU 1 is reported. That also shows the process survives both lookups, which is the point of the change.

@@ -1,6 +1,7 @@
 // The per-QCU state a machine keeps, driven over gRPC: attach and detach,
 // staged reset, configuration state, QCUoF services, attributes and the
 // traffic answers of QCUs that run nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "yorn-sim/test_support.h"
@@ -17,6 +18,24 @@
   Request request;
   for (uint32_t hw : hw_ids) request.add_qcu_hw_ids(hw);
   return request;
+}
+
+// The value a reply's map holds for `key`. A missing key fails the test and reads as a default
+// value, where the map's own at() would end the process and with it every test still to run.
+template <typename Map>
+typename Map::mapped_type EntryOf(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "the reply has no entry for " << key;
+    return {};
+  }
+  // A copy, so that the result stays valid when `map` belongs to a temporary.
+  return it->second;
+}
+
+// One attribute of one QCU. A missing QCU or attribute fails the test and reads as empty.
+std::string AttributeOf(const yorngrpc::QcuAttributesReply& reply, uint32_t hw, const std::string& name) {
+  return EntryOf(EntryOf(reply.qcu_attributes(), hw).attributes(), name);
 }
 
 // Each test gets a fresh fleet and talks to the machine d0-m0 over gRPC only, so what a test sees
@@ -76,9 +95,13 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(agent_->qcu->GetQCUStatus(CallContext().get(), {}, &reply).ok());
-    // The hardware id serves as an index into the reply. That holds for the generated machine,
-    // whose QCUs 0 to 3 are reported in id order, but not for a machine with gaps in its ids.
-    return reply.qcus(static_cast<int>(hw)).status();
+    // Found by its id and not by its position, so the answer depends neither on the order of the
+    // reply nor on its being complete. After a failed call the reply is empty.
+    for (const QCUStatus& qcu : reply.qcus()) {
+      if (qcu.qcu_hw_id() == hw) return qcu.status();
+    }
+    ADD_FAILURE() << "no status reported for QCU " << hw;
+    return {};
   }
 
   // Declared before `agent_` so that it is destroyed after it: the stubs are gone before the fleet
@@ -86,6 +109,18 @@
   std::unique_ptr<Fleet> fleet_;
   std::unique_ptr<AgentStubs> agent_;
 };
+
+// The other tests look things up in replies that are expected to be complete. What a reply lacks
+// has to fail the test that asks for it, by name, and leave the process running.
+TEST_F(QcuModelTest, LookingUpWhatAReplyLacksFailsWithoutAborting) {
+  // The machine has QCUs 0 to 3 only.
+  EXPECT_NONFATAL_FAILURE(State(7), "no status reported for QCU 7");
+
+  yorngrpc::ServiceStatusReply services;
+  (*services.mutable_service_statuses())[2] = yorngrpc::ServiceStatusReply::STATE_READY;
+  EXPECT_EQ(EntryOf(services.service_statuses(), 2), yorngrpc::ServiceStatusReply::STATE_READY);
+  EXPECT_NONFATAL_FAILURE(EntryOf(services.service_statuses(), 1), "the reply has no entry for 1");
+}
 
 TEST_F(QcuModelTest, StartsDetachedAndUnconfiguredWithEveryLinkListed) {
   yorngrpc::QCUStatusReply reply;
@@ -276,7 +311,9 @@
   yorngrpc::ServiceStatusReply status;
   ASSERT_TRUE(agent_->service->GetStatus(CallContext().get(), {}, &status).ok());
   EXPECT_EQ(status.service_statuses().size(), 2U);
-  EXPECT_EQ(status.service_statuses().at(2), yorngrpc::ServiceStatusReply::STATE_READY);
+  for (uint32_t hw : {1U, 2U}) {
+    EXPECT_EQ(EntryOf(status.service_statuses(), hw), yorngrpc::ServiceStatusReply::STATE_READY) << "QCU " << hw;
+  }
 
   yorngrpc::ServiceTeardownRequest teardown;
   (*teardown.mutable_qcus())[1] = true;
@@ -309,9 +346,9 @@
   // Without a filter every QCU answers. The value set on QCU 2 must show there alone, while QCU 1
   // keeps the default of 10.
   ASSERT_EQ(all.qcu_attributes().size(), 4U);
-  EXPECT_EQ(all.qcu_attributes().at(2).attributes().at("qcu_error_threshold_num"), "25");
-  EXPECT_EQ(all.qcu_attributes().at(1).attributes().at("qcu_error_threshold_num"), "10");
-  EXPECT_EQ(all.qcu_attributes().at(0).attributes().at("qcu error state"), "no errors");
+  EXPECT_EQ(AttributeOf(all, 2, "qcu_error_threshold_num"), "25");
+  EXPECT_EQ(AttributeOf(all, 1, "qcu_error_threshold_num"), "10");
+  EXPECT_EQ(AttributeOf(all, 0, "qcu error state"), "no errors");
 
   // The two filters narrow different things: the hardware id leaves one QCU of four, and the type
   // leaves one attribute of that QCU.
@@ -321,8 +358,9 @@
   yorngrpc::QcuAttributesReply one;
   ASSERT_TRUE(agent_->info->GetQcuAttributes(CallContext().get(), filtered, &one).ok());
   ASSERT_EQ(one.qcu_attributes().size(), 1U);
-  EXPECT_EQ(one.qcu_attributes().at(3).attributes().size(), 1U);
-  EXPECT_EQ(one.qcu_attributes().at(3).attributes().at("qcu_error_threshold_seconds"), "60");
+  // The size does not say which QCU answered; the lookups by hardware id do.
+  EXPECT_EQ(EntryOf(one.qcu_attributes(), 3).attributes().size(), 1U);
+  EXPECT_EQ(AttributeOf(one, 3, "qcu_error_threshold_seconds"), "60");
 
   // `entry` still points into `set`, so only the type changes. QCU 2 and the value 25 were
   // accepted before, which leaves the type as the reason for the refusal.
@@ -351,7 +389,7 @@
   // Hardware id 4 is left out of the answer without an error, unlike in Configure below, where the
   // same id is refused.
   EXPECT_EQ(gw_status.qcu_statuses().size(), 3U);
-  EXPECT_EQ(gw_status.qcu_statuses().at(2).state(), yorngrpc::GwTrafficStatusReply::Status::READY);
+  EXPECT_EQ(EntryOf(gw_status.qcu_statuses(), 2).state(), yorngrpc::GwTrafficStatusReply::Status::READY);
   EXPECT_FALSE(gw_status.qcu_statuses().contains(4));
   configure.set_qcu_hw_id(4);
   EXPECT_EQ(agent_->traffic->Configure(CallContext().get(), configure, &configured).error_code(),
